The drive-through tests prove too little about the shipped content. Damaged lanes are only ever tried on Stage_04.json, and a misplaced drive-through only on Stage_02.json, so a message that goes wrong on another stage goes unnoticed. The broken-lane cases also accept any extra problem that names the right file, even one that contradicts the damage. Please cover basic damage on every drive-through stage, a drive-through put on each of the other stages, and the places that loading gives compared with the file. The left-out lane cell and the short order lane should also reject the misleading message.

The first fixture test walks the StageSet rows, skips those whose type is not DriveThru, and expects no problem on the rest. That covers sound layouts well. The damaged ones are much thinner: the table of broken cases passes kDriveThruFile to Problems, and its loop compares each message with the literal prefix "Stage_04.json: ". The test for a drive-through where no car comes ends in one exact message about Stage_02.json and type 2.

So the checks are known to speak up on one floor per kind of fault. If a check depended on something particular to that floor, such as its size or its stage number, these tests would still pass. The fixture already has the tables at hand, and they list the stages of the content, so there is no need to pick single examples for faults that make sense on any floor.

The second weakness is in how the broken cases are judged. The loop sets named to true as soon as one problem contains c.expected, and otherwise only asks that each problem begins with the file name. Suppose the left-out lane cell gives two problems, one saying that a car leaves the lane and one saying that a car cannot drive from the order stop to the pick-up stop. Both begin with "Stage_04.json: ", so the present loop accepts the pair, although the second message would send a content writer to the wrong fault.

I give a case an optional text that must not turn up, absent, which is null by default so the other rows stay as they are. For the left-out cell it is the "cannot drive" message, because the cell is merely off the lane and not blocked. With the pair of problems above, the expected text is found as before, but Holds also finds the forbidden one and the test fails. With the first problem alone, both checks pass.

The short order lane gets a forbidden text as well. Its comment says that the cashier moves along with the stop and that the limit of 2 still allows the resulting distance, but the present test does not verify that. If the comparison behind the message became "2 or more", the cashier message would appear beside the one about the lanes holding 1 car, and the loop would not mind. Rejecting "the order cashier spot is more than 2 cells from the order stop" pins that boundary and keeps the short lane as the fault under test.

I could demand an exact list of problems for each case instead. That would be stricter, but one piece of damage can rightly have several consequences, and the existing comment about side effects accepts this. Exact lists would tie the table to messages that are beside the point of each case. Naming the one misleading message is narrower and says why it matters.

For the wider coverage I choose damage that does not depend on the shape of a particular lane. Taking the drive-through out, putting both stops on one place and moving the order stop off the grid mean the same on any floor. Blocking the cell just before the pick-up stop or opening a certain wall cell relies on how Stage_04.json is laid out, so those cases stay in the table for that file.

The missing drive-through needs one adjustment. On Stage_04.json the message gives 4 cars, but other stages may bring a different number. I therefore expect only "cars but it has no drive-through" across the stages, and the exact count stays pinned by the existing row. Working the count out again from the tables inside the test would repeat the very rule under test.

For the stop off the grid I take the x value from the loaded width of each floor rather than a fixed large number. Cells count from 0, so on a floor 12 cells wide the valid columns are 0 to 11, and the stop goes to (12, 3). The expected text is then "drive_through: the order stop at (12, 3) lies outside the grid". This is the nearest column that must be refused, so an off-by-one in the grid check would show up, which a stop many columns away cannot reveal.

The stages without cars are the mirror image. Each should load without a drive-through and give no car-lane problem, and once it has one, the message should carry its own file name and its own type. With a row of type 1 the expected text reads "a drive-through on a stage of type 1, where no car comes", where today only type 2 is tried. I assume that each StageSet row has a layout file, because the folder check reports a stage that lacks one.

Here I copy the parsed DriveThrough from one StageLayout to the other instead of going through JSON text again. The floors may differ in size, and the question is what CheckCarLanes says about the stage's type, not whether foreign cells survive a reload. The existing Stage_02.json test still takes the route through text. The file comment says that edits go through the JSON, so it has to mention this exception.

The remaining gap is loading itself. The checks work on the parsed struct while the damage is written into JSON keys, so a mix-up between two similar fields could stay hidden as long as both places happen to be acceptable. I compare value_effect, the two stops, the two cashier spots and the lane cells in order with the struct, for each drive-through stage. Comparing the size of the lane first keeps the indexing within bounds.

Four loops now need the stages of one kind, so the selection by type moves into a fixture helper, Stages, that takes the kind as a flag. It returns copies of the rows, which is cheap at this scale and safe to iterate directly. The first test keeps its count of drive-throughs, and the new tests assert that their list is not empty, since a loop over no stages would pass without checking anything.

The prefix check and the search for the expected text become ExpectNamed, because both the table and the new tests need them with different file names. It prints the whole list of problems on failure rather than just the first one, which helps when the wanted message is missing and several others are there. The ASSERT_FALSE on an empty list stays in the table loop, so no existing expectation becomes weaker. Everything stays inside the test file, and the checks themselves need no change.

@@ -2,8 +2,9 @@
  * Checks how the car lanes of stage layouts are judged: the shipped drive-through stages must show
  * no problems, and a stage damaged in one known way must yield the expected message. Edits are
  * made to the JSON in memory, which then goes as text through parsing and the checks against the
- * tables. The tables are loaded once and shared by the fixture's tests. The last test stands apart
- * and feeds bare lane lengths to the formula for how many cars fit.
+ * tables; one test instead copies a parsed drive-through into other parsed layouts. The tables are
+ * loaded once and shared by the fixture's tests. The last test stands apart and feeds bare lane
+ * lengths to the formula for how many cars fit.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,44 @@
     return problems;
   }
 
+  // The rows of the drive-through stages, or with false those of all other stages.
+  std::vector<Varnholt::StageSetData> Stages(bool driveThru) const {
+    std::vector<Varnholt::StageSetData> rows;
+    for (const auto& row : Tables().GetTable<Varnholt::StageSet>()->DataList()) {
+      if ((row.type() == static_cast<int>(Config::StageType::DriveThru)) == driveThru) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  static bool Holds(const std::vector<std::string>& problems, const std::string& text) {
+    for (const auto& problem : problems) {
+      if (problem.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // One problem must hold the expected text, and all of them must name the file.
+  static void ExpectNamed(const std::vector<std::string>& problems, const std::string& file,
+                          const std::string& expected) {
+    for (const auto& problem : problems) {
+      // rfind with position 0 matches only at the start, so even side effects of the damage must
+      // begin with the file name.
+      EXPECT_EQ(problem.rfind(file + ": ", 0), 0u) << problem;
+    }
+    EXPECT_TRUE(Holds(problems, expected))
+        << "expected: " << expected << "\nfound: " << testing::PrintToString(problems);
+  }
+
   static inline Varnholt::TablesLoadResult* loaded_ = nullptr;
 };
 
 TEST_F(DriveThroughLayoutCheck, EveryDriveThroughStageHasALaneForAllItsCars) {
   ASSERT_TRUE(*loaded_);
   int driveThroughs = 0;
-  for (const auto& row : Tables().GetTable<Varnholt::StageSet>()->DataList()) {
-    if (row.type() != static_cast<int>(Config::StageType::DriveThru)) {
-      continue;
-    }
+  for (const auto& row : Stages(true)) {
     ++driveThroughs;
     const std::string name = StageLayoutFileName(row.stage());
     SCOPED_TRACE(name);
@@ -102,6 +131,8 @@
     const char* name;
     std::function<void(Json&)> breakIt;
     const char* expected;
+    // A message that would point at the wrong fault and must not appear; null for none.
+    const char* absent = nullptr;
   };
   const Case cases[] = {
       {"the wall opened to the floor",
@@ -130,7 +161,8 @@
          }
          Front(j)["lane"] = kept;
        },
-       "a car driving from the order stop to the pick-up stop leaves the lane at"},
+       "a car driving from the order stop to the pick-up stop leaves the lane at",
+       "a car cannot drive from the order stop to the pick-up stop"},
       {"the lane cut between the windows",
        [](Json& j) {
          const std::vector<int> stop = Cell(Front(j)["receive_stop"]);
@@ -162,7 +194,8 @@
          // of 2 still allows, so the short lane is the fault under test.
          Front(j)["staff_spot"] = {stop[0] - 2, stop[1] - 2};
        },
-       "the lanes hold 1 cars (entry lane"},
+       "the lanes hold 1 cars (entry lane",
+       "the order cashier spot is more than 2 cells from the order stop"},
       {"no drive-through", [](Json& j) { j.erase("drive_through"); },
        "the stage and its upgrades bring 4 cars but it has no drive-through"},
       {"a field missing", [](Json& j) { Front(j).erase("receive_staff_spot"); },
@@ -174,14 +207,10 @@
     c.breakIt(broken);
     const auto problems = Problems(broken, kDriveThruFile);
     ASSERT_FALSE(problems.empty());
-    bool named = false;
-    for (const auto& problem : problems) {
-      // rfind with position 0 matches only at the start, so even side effects of the damage must
-      // begin with the file name.
-      EXPECT_EQ(problem.rfind("Stage_04.json: ", 0), 0u) << problem;
-      named = named || problem.find(c.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << problems.front();
+    ExpectNamed(problems, kDriveThruFile, c.expected);
+    if (c.absent != nullptr) {
+      EXPECT_FALSE(Holds(problems, c.absent)) << "misleading: " << c.absent;
+    }
   }
 }
 
@@ -194,6 +223,85 @@
   const auto problems = CheckCarLanes(*parsed.layout, Tables());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "Stage_02.json: a drive-through on a stage of type 2, where no car comes");
+}
+
+TEST_F(DriveThroughLayoutCheck, DamageIsNamedOnEveryDriveThroughStage) {
+  ASSERT_TRUE(*loaded_);
+  const auto stages = Stages(true);
+  ASSERT_FALSE(stages.empty());
+  for (const auto& row : stages) {
+    const std::string name = StageLayoutFileName(row.stage());
+    SCOPED_TRACE(name);
+    const Json shipped = Shipped(name);
+    const StageLayoutResult parsed = ParseStageLayout(shipped.dump(), name);
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+
+    // The number of cars differs between the stages, so only the rest of the message is expected.
+    Json erased = shipped;
+    erased.erase("drive_through");
+    ExpectNamed(Problems(erased, name), name, "cars but it has no drive-through");
+
+    Json onePlace = shipped;
+    Front(onePlace)["order_stop"] = Front(onePlace)["receive_stop"];
+    ExpectNamed(Problems(onePlace, name), name,
+                "the order stop and the pick-up stop are one place");
+
+    // Cells count from 0, so the width itself is the first column outside the grid.
+    const int width = parsed.layout->width;
+    Json outside = shipped;
+    Front(outside)["order_stop"] = {width, 3};
+    ExpectNamed(Problems(outside, name), name,
+                "drive_through: the order stop at (" + std::to_string(width) +
+                    ", 3) lies outside the grid");
+  }
+}
+
+TEST_F(DriveThroughLayoutCheck, TheLoadedPlacesAreThoseOfTheFile) {
+  ASSERT_TRUE(*loaded_);
+  const auto stages = Stages(true);
+  ASSERT_FALSE(stages.empty());
+  const auto at = [](engine::GridCell cell) { return std::vector<int>{cell.x, cell.y}; };
+  for (const auto& row : stages) {
+    const std::string name = StageLayoutFileName(row.stage());
+    SCOPED_TRACE(name);
+    Json layout = Shipped(name);
+    const StageLayoutResult parsed = ParseStageLayout(layout.dump(), name);
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    ASSERT_TRUE(parsed.layout->driveThrough.has_value());
+    const StageLayout::DriveThrough& front = *parsed.layout->driveThrough;
+    EXPECT_EQ(at(front.valueEffect), Cell(Front(layout)["value_effect"]));
+    EXPECT_EQ(at(front.orderStop), Cell(Front(layout)["order_stop"]));
+    EXPECT_EQ(at(front.receiveStop), Cell(Front(layout)["receive_stop"]));
+    EXPECT_EQ(at(front.staffSpot), Cell(Front(layout)["staff_spot"]));
+    EXPECT_EQ(at(front.receiveStaffSpot), Cell(Front(layout)["receive_staff_spot"]));
+    const Json& lane = Front(layout)["lane"];
+    ASSERT_EQ(front.lane.size(), lane.size());
+    for (std::size_t i = 0; i < front.lane.size(); ++i) {
+      EXPECT_EQ(at(front.lane[i]), Cell(lane[i])) << "lane cell " << i;
+    }
+  }
+}
+
+TEST_F(DriveThroughLayoutCheck, NoOtherStageHasOrMayGetADriveThrough) {
+  ASSERT_TRUE(*loaded_);
+  const StageLayoutResult source =
+      ParseStageLayout(Shipped(kDriveThruFile).dump(), kDriveThruFile);
+  ASSERT_TRUE(source.layout) << source.error;
+  const auto stages = Stages(false);
+  ASSERT_FALSE(stages.empty());
+  for (const auto& row : stages) {
+    const std::string name = StageLayoutFileName(row.stage());
+    SCOPED_TRACE(name);
+    StageLayoutResult parsed = ParseStageLayout(Shipped(name).dump(), name);
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    EXPECT_FALSE(parsed.layout->driveThrough.has_value());
+    EXPECT_TRUE(CheckCarLanes(*parsed.layout, Tables()).empty());
+    // Copied between the parsed layouts: only the stage's type is in question, not the cells.
+    parsed.layout->driveThrough = source.layout->driveThrough;
+    ExpectNamed(CheckCarLanes(*parsed.layout, Tables()), name,
+                "a drive-through on a stage of type " + std::to_string(row.type()) +
+                    ", where no car comes");
+  }
 }
 
 TEST(DriveThroughPlaces, TheLanesHoldOneCarPerSpacingOfTheShorterLane) {
